When an import into a server register fails, nothing tells which dogs the failing statement carried, though one statement writes many dogs. Please have the program's log say which part of the import failed, by place and file number, and after how long. Timings of successful statements should be available on request. Dogs' names and other texts must stay out of the log, and failures must reach callers unchanged.

On a server register, `writeOnServer` sends the dogs in groups. Each pass of its loop covers the dogs from `first` to `end` and sends them with a single `table.Run`. When that call throws, the exception leaves the loop with only the general action in `what`, which is the same for every group. The values of `first` and `end` are lost at that point, although they are the most useful facts for finding the bad row. A slow import has the same gap, because nothing records how long any one statement takes.

The loop is the right place to fix this, because it is the only code that knows both the group and the outcome of its statement. I could put the range into `what`, but that text is meant for the user and is translated, so changing it would alter the message people see. Instead I move the call into a small helper, `runServerStatement`, which writes to a Qt logging category. It catches `Failure`, logs a warning and rethrows with a bare `throw`, so the import code that calls `InsertDogs` gets the same exception as today. The category's threshold is `QtWarningMsg`, so the debug line for a successful statement stays silent until someone enables it through Qt's logging rules.

Suppose `first` is 1000, `end` is 2000, there are 2500 dogs in all, and the numbers in this group run from 4001 to 5000. If the server rejects the statement now, the exception carries no hint of the group. With the helper, the log also says that the statement with dogs 1001 to 2000 of 2500, file numbers between 4001 and 5000, failed, and after how many milliseconds. The first position is `first + 1` because people count from one, while `end` is exclusive and therefore already equals the last position.

File numbers within a group need not be consecutive, since a dog may keep an old number. If one dog in that group keeps number 17, the first and last entries could mislead, so I take the lowest and highest with `std::minmax_element` and word the message as "between". The group is never empty, because the loop only runs while `first` is below `dogs.size()`, so dereferencing both iterators is safe. The message holds only positions, file numbers and the elapsed time, so no name or other text of a dog reaches the log. The debug line says that a statement ran, not that its dogs are stored, because the surrounding transaction can still be undone.

The timer covers only running the statement, not building it, which happens in parallel. A test should make a statement fail on a server register and check two things: that one warning names the right range, and that the failure's number and description are the same as before. A second test could enable debug output and expect one line per statement. The progress calls still follow each successful statement, so cancelling works as it does now.

@@ -8,7 +8,9 @@
 #include "store/Engine.h"
 #include "store/Schema.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -334,6 +336,40 @@
     SearchRowMaker m_searchRows;
 };
 
+// What the import logs of its statements on a server: the places of a statement's dogs among
+// those imported and their file numbers, never a dog's name or another of its texts. Only
+// failures are logged unless the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(importLog, "records.import", QtWarningMsg)
+
+// Runs the statement that writes the dogs from first to end (not included) and logs how it
+// went; a failure is thrown on as it came.
+void runServerStatement(const DogTable& table, const ArrayStatement& statement,
+                        const std::vector<qint64>& numbers, std::size_t first, std::size_t end,
+                        const QString& what) {
+    const auto carried = [&] {
+        // The numbers kept and the new ones come mixed, in the order of the dogs.
+        const auto [lowest, highest] = std::minmax_element(numbers.begin() + qsizetype(first),
+                                                           numbers.begin() + qsizetype(end));
+        return QStringLiteral("dogs %1 to %2 of %3, file numbers between %4 and %5,")
+            .arg(first + 1)
+            .arg(end)
+            .arg(numbers.size())
+            .arg(*lowest)
+            .arg(*highest);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        table.Run(statement.sql, statement.values, what).finish();
+    } catch (const Failure&) {
+        qCWarning(importLog).noquote() << "The statement with" << carried() << "failed after"
+                                       << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(importLog).noquote() << "The statement with" << carried() << "ran in"
+                                 << timer.elapsed() << "ms";
+}
+
 // Writes the dogs on a server register (ServerStatements). Each statement is made while the one
 // before it runs on the server, so that the program's work waits for no answer. progress is
 // told after each statement of each dog written there; false when it answers false.
@@ -358,8 +394,7 @@
         if (end < dogs.size()) {
             coming = next(end);
         }
-        QSqlQuery insert = table.Run(statement.sql, statement.values, what);
-        insert.finish();
+        runServerStatement(table, statement, numbers, first, end, what);
         for (std::size_t i = first; i < end; ++i) {
             ++written;
             if (progress && !progress(written)) {
